The benchmarks time painting the album cube, but not giving it a new cover, which has to stretch the picture onto the box. Report that cost for a 500 x 500 and a 3000 x 3000 picture, so that a slow album change shows up.

The timed loop of the cube frame benchmark calls `paintCube`, ends the painter, turns the box by -0.5 degrees and goes round again. It never gives the scene a picture, so the cost of `CubeScene::setCover` is not in its figure. `setCover` stretches any non-null picture it is given to a 300 x 300 texture, and the playing view probably calls it on the GUI thread when the album changes. If that scaling became slow, the frame figures would stay the same.

I prefer a separate benchmark to a `setCover` call inside the frame loop. The call there would change what the existing frame figure means, and it would mix a cost paid once per album with one paid on every frame. The new function hands over images that are already painted, so JPEG decoding stays out of the result and the stretch dominates it. The side length is a benchmark argument. I use 500 and 3000 because the cover page benchmarks are registered for the same two sizes, which lets the cube and the flow be read side by side.

One trap is setting the same picture on every pass, because `setCover` could then skip the work, now or after a later optimisation. Two pictures with different hues therefore take turns, and no pass sets the cover that is already on the box. Both are painted before the loop and so are not timed. At 3000 x 3000 and 4 bytes per pixel they take about 72 MB together, which is acceptable for a benchmark. The viewer size does not matter here because nothing is painted.

At present a run gives cube figures for frames only, such as the one for 804 x 472. With the addition it also gives `CubeCover` rows for 500 and 3000: the first reduces 250,000 pixels to 90,000, the second 9,000,000 pixels to the same 90,000. I state no time goal for them, since a limit should follow from measured figures. A separate test is unnecessary; it is enough to check that both rows appear and that the frame benchmark keeps its name and arguments.

@@ -104,6 +104,21 @@
     }
 }
 
+// A new album on the cube: the picture stretched to the box's texture. Two
+// pictures take turns, so no pass sets the cover already shown.
+void BM_CubeCover(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const QImage covers[] = {paintedCover(size, 20), paintedCover(size, 200)};
+    CubeScene scene;
+    int next = 0;
+    for (auto _ : state) {
+        scene.setCover(covers[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(scene.texture().constBits());
+    }
+}
+
 // One page through the flow's own loader: decoded reduced, scaled, kept.
 void coverPage(benchmark::State &state, const QString &path)
 {
@@ -161,6 +176,13 @@
     ->Args({804, 472})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// A new cover on the cube, at the picture sizes of the cover pages below.
+BENCHMARK(BM_CubeCover)
+    ->Name("CubeCover")
+    ->Arg(500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_CoverPage500)
     ->Name("CoverPage500x500")
     ->Unit(benchmark::kMillisecond)
